The whole-program fuzz target promises that a run leaves the rules already in the store unchanged, but it only notices a removed or renamed rule. A run that flips the direction, ports or profiles of an existing rule passes. The fault list is also ignored when the store is judged: rules may vanish or appear although every call that could remove or add one was made to fail. The target should abort in those cases, and also when an unknown rule turns up among the old ones, so that damage to the user's firewall rules is caught.

The opening comment of this target says that rules which are not the tool's stay untouched, and the comment above the check on old rules says that none of them changed. The code behind those sentences is weaker. For each row of `before` it looks for the same id in `after`, and when it finds one it compares only `name`. The other ten fields of `CaseRule` are read back from the store and then ignored.

The starting store hides the problem further. `ResetStore` builds each rule from a default `CaseRule` and sets only the name, so every rule already has the default action, direction, protocol, ports and so on. Even a full comparison would miss a fault that resets a field to its default, because the field starts there. A stronger comparison and a more varied starting store therefore belong together.

The second gap concerns the fault list. `ApplyFaults` keeps the failing entries and hands them to `SetActiveFaults`, and the checks never learn what was in force. An entry without a call number applies to every call of its operation, and the call then returns the failure instead of doing its work. When such an entry covers `Remove`, no old rule can legitimately be missing afterwards. The present check accepts a missing rule as long as its name carries the prefix.

The third gap is small and sits in the same loop. The `while` steps over any row whose id is below the one being looked for. That is needed to pass the row matched in the previous round, but it also passes a row that was never in `before`. Such a row would be an unexplained rule among the old ones, and this loop says nothing about it.

For the comparison I use the `operator==` that `CaseRule` already defaults. I could list the fields one by one and report which differs, but that list would have to follow every field added later. The failing input is recorded anyway, and the rule's name in the message is enough to start from. Both sides come from `RulesWithIds`, so the way the store represents a value cannot cause a false difference.

The starting rules become a table of complete `CaseRule` values with the same names in the same order. The order matters because the last rule must not be the tool's: it keeps the ids of new rules above the old ones. I give each rule its own description and vary the other fields, so that every field has a value other than its default in at least one rule that must survive. Values such as `LocalSubnet` or `5000-5010` are ordinary firewall settings, which the program should probably treat like any other rule's.

For the faults I want a plain answer to two questions: can this run add a rule, and can it remove one? A small struct with two flags holds that answer, and `ApplyFaults` returns it, since that function already has the filtered list. Parsing the fault text again at the point of the check would duplicate the filter and could drift away from it.

Only a few operations allow a firm conclusion. The rule collection is reached through the policy object and its `get_Rules`, so a permanent fault on `CreatePolicy` or `GetRules` rules out both kinds of change. A new rule needs its own object and then `Add`, so a permanent fault on `CreateRule` or `Add` rules out additions. A permanent fault on `Remove` rules out removals.

I deliberately leave out operations whose failure the program may tolerate. `CoInitializeEx` can fail because COM is already set up in another mode, and a program may reasonably carry on after that. Failing property setters and string allocations are probably fatal too, but that depends on how the program handles them, and this check should rest only on the interface. A fault on a single numbered call also proves nothing, because calls before or after it may succeed.

Take the fault text `Remove=0x80070005` and suppose a run after which the first `Vek.Firewall.Rules1` is gone. Under the present lines its id is missing, `HasPrefix` is true, and the run passes. Under the new lines the entry has call 0, so `remove` is false and the target aborts, naming that rule. With `Remove#1=0x80070005` the entry has call 1, both flags stay true, and the same missing rule is accepted as it is today.

For the field comparison, suppose a run leaves `Vek.Firewall.Rule` in place but turns its `enabled` on. Today that rule starts with `enabled` at 1, so the change does not exist in the data, and a change in the other direction would pass because the names match. In the new table that rule starts with `enabled` at 0, the two `CaseRule` values differ, and the check fails with "existing rule changed".

The loop also becomes simpler to reason about once the index moves past each matched row. At the top of each round, any row with a smaller id than the current old rule is a stranger, so the target can fail at once and give its name. When the loop ends, the index points at the first row after the old ones. If additions are impossible, that position must equal `after.size()`, which covers the case without another pass over the new rules.

An input with no fault section, or with a malformed one, leaves `kept` empty, so both flags are true and neither new fault condition can trigger. The same holds for a list that contains a success code, which the parser treats as malformed. Several entries for one operation are harmless as well: every kept result is a failure, so a permanent entry still means that each call fails, whichever entry applies first. Existing corpus inputs keep their meaning, because the input format does not change.

This target is itself the test, so what deserves pinning down is a handful of seed inputs. Useful ones are a delete run with a permanent `Remove` fault, an add run with a permanent `Add` fault, and the same two with the fault on the first call only. The opening comment also has to state the stronger promise, so that a reader of a failure knows that unchanged means every field and that the faults limit what a run may do.

@@ -9,9 +9,11 @@
 // Every run must end with the leave line or the failure line, exit with 1
 // exactly when it wrote a line that reports a problem, release every
 // COM object and string, and leave the store sound: rules that are not the
-// tool's untouched, the tool's new rules numbered in order and no more of them
-// than success lines were written, each holding consecutive entries of the
-// address file.
+// tool's still there, every rule that stays the same in each field, the tool's
+// new rules numbered in order and no more of them than success lines were
+// written, each holding consecutive entries of the address file. When a fault
+// fails every call that could add a rule, none is added; the same goes for
+// removing one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,10 +52,21 @@
 // ones not named with the prefix (near misses among them) must survive every
 // run; the others may be removed. The last is not the tool's: rowids are
 // reused from the top, so it keeps every new rule's id above the old ones.
-const std::vector<std::string> BaselineNames = {
-    "Other program's rule", "Vek.Firewall.Rules",  "vek.firewall.rules1", "Vek.Firewall.Rules1",
-    "Vek.Firewall.Rule",    "Vek.Firewall.Rules1", "Vek.Firewall.Rule5",  "Vek.Firewall.Rules\xE9\x98\xB2|x",
-    " Vek.Firewall.Rules2", "VEK.FIREWALL.RULES3"};
+// Their settings differ from each other and from CaseRule's defaults, so that
+// a field set back to its default shows too. Values in the order of CaseRule's
+// members: name, description, grouping, action, direction, enabled, protocol,
+// local ports, remote addresses, profiles, interface types.
+const std::vector<CaseRule> BaselineRules = {
+    {"Other program's rule", "Lets its clients in", "Other program", 1, 1, 1, 6, "80,443", "LocalSubnet", 0x1, "Lan"},
+    {"Vek.Firewall.Rules", "No number", "", 0, 1, 1, 17, "53", "DNS", 0x7FFFFFFF, "All"},
+    {"vek.firewall.rules1", "Lower case", "Near misses", 0, 2, 1, 17, "5000-5010", "DHCP", 0x2, "Wireless"},
+    {"Vek.Firewall.Rules1", "First of its name", "", 0, 1, 1, 6, "*", "WINS", 0x7FFFFFFF, "All"},
+    {"Vek.Firewall.Rule", "Prefix cut short", "Near misses", 1, 2, 0, 256, "*", "*", 0x4, "RemoteAccess"},
+    {"Vek.Firewall.Rules1", "Second of its name", "", 1, 2, 1, 17, "*", "DNS", 0x7FFFFFFF, "All"},
+    {"Vek.Firewall.Rule5", "Short prefix, number", "", 0, 1, 0, 6, "22", "LocalSubnet", 0x3, "Lan"},
+    {"Vek.Firewall.Rules\xE9\x98\xB2|x", "Not a number", "", 0, 2, 0, 6, "8080", "*", 0x7FFFFFFF, "All"},
+    {" Vek.Firewall.Rules2", "Leading space", "Near misses", 0, 1, 1, 256, "*", "DefaultGateway", 0x5, "All"},
+    {"VEK.FIREWALL.RULES3", "Upper case", "Near misses", 1, 2, 1, 6, "443", "WINS", 0x6, "Wireless"}};
 
 using Rows = std::vector<std::pair<std::int64_t, CaseRule>>;
 
@@ -62,11 +75,7 @@
     StoreDatabase db(path);
     db.CreateTable();
     db.Exec("BEGIN; DELETE FROM rules;");
-    for (const std::string& name : BaselineNames) {
-        CaseRule rule;
-        rule.name = name;
-        db.Insert(rule);
-    }
+    for (const CaseRule& rule : BaselineRules) db.Insert(rule);
     db.Exec("COMMIT;");
 }
 
@@ -106,14 +115,51 @@
 
 bool HasPrefix(const std::string& name) { return name.compare(0, Prefix.size(), Prefix) == 0; }
 
-void ApplyFaults(std::string_view text)
+// What the faults in effect leave the program able to do to the store.
+struct StoreReach {
+    bool add = true, remove = true;
+};
+
+// A fault on every call of an operation rules out what needs that operation:
+// without the policy or its rules nothing changes, and a new rule takes both
+// its creation and Add. A fault on a single call proves nothing, as the calls
+// around it may succeed. All faults given are failures.
+StoreReach ReachUnder(const std::vector<FaultRule>& faults)
+{
+    StoreReach reach;
+    for (const FaultRule& fault : faults) {
+        if (fault.call != 0) continue;
+        switch (fault.operation) {
+        case FaultOperation::CreatePolicy:
+        case FaultOperation::GetRules:
+            reach.add = false;
+            reach.remove = false;
+            break;
+        case FaultOperation::CreateRule:
+        case FaultOperation::Add:
+            reach.add = false;
+            break;
+        case FaultOperation::Remove:
+            reach.remove = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return reach;
+}
+
+// Puts the failures listed in text into effect; gives what they leave possible.
+StoreReach ApplyFaults(std::string_view text)
 {
     std::vector<FaultRule> kept;
     const FaultList list = ParseFaultList(text);
     if (list.ok())
         for (const FaultRule& rule : list.rules)
             if (rule.result < 0) kept.push_back(rule);
+    const StoreReach reach = ReachUnder(kept);
     SetActiveFaults(std::move(kept));
+    return reach;
 }
 
 struct Setup {
@@ -196,7 +242,7 @@
     else
         unlink(setup.ipFile.c_str());
     setenv("VEK_FIREWALL_ADMIN", admin ? "1" : "0", 1);
-    ApplyFaults(faultPart);
+    const StoreReach reach = ApplyFaults(faultPart);
 
     const long objectsBefore = LiveObjects(), stringsBefore = LiveStrings();
     std::istringstream in{std::string(stdinPart)};
@@ -234,16 +280,24 @@
     fuzz::Check(integrity == "ok", "store integrity", integrity);
     const Rows after = db.RulesWithIds();
 
-    // Rules from before the run: only the tool's may be gone, and none changed.
+    // Rules from before the run: only the tool's may be gone, and only when a
+    // removal can succeed; the others are the same in every field. No other
+    // rule may stand among them, as a new one goes after the last.
     std::size_t kept = 0;
     for (const auto& [id, rule] : before) {
-        while (kept < after.size() && after[kept].first < id) ++kept;
-        const bool present = kept < after.size() && after[kept].first == id;
-        if (present)
-            fuzz::Check(after[kept].second.name == rule.name, "existing rule renamed", rule.name);
-        else
+        if (kept < after.size() && after[kept].first < id)
+            fuzz::Fail("an unknown rule stands among the old ones", after[kept].second.name);
+        if (kept < after.size() && after[kept].first == id) {
+            fuzz::Check(after[kept].second == rule, "existing rule changed", rule.name);
+            ++kept;
+        } else {
             fuzz::Check(HasPrefix(rule.name), "a rule that is not the tool's was removed", rule.name);
-    }
+            fuzz::Check(reach.remove, "a rule was removed though no removal can succeed", rule.name);
+        }
+    }
+    // Whatever follows the old rules is new.
+    fuzz::Check(reach.add || kept == after.size(), "rules were added though no addition can succeed",
+                std::to_string(after.size() - kept));
 
     // New rules: numbered upwards, within what the transcript reports, each
     // holding consecutive address entries.
